Several query component tests pass even when the behaviour they describe is broken. The two updates in the script-order test give the same rows in either order. The shared-parameter test finds its row through only one of the two places. Other tests write the same values on every run, never read the result they opened, or accept a state that a skipped step would also leave. A regression could slip through there. Make these checks fail when the described behaviour goes wrong, without weakening what they verify today and without touching the component.

The fault here is in the logic of the tests, not in the component. Several of them set up data for which the right behaviour and a wrong one end in the same state, so their expectations cannot separate the two. I want each of these tests to use inputs whose outcome depends on the behaviour its name or comment promises.

The clearest case is ScriptsRunInOrderAndSumTheirRowsAffected. Its script adds 1 to A where ID is below 3, then adds 1 to B everywhere. The two statements touch different columns and neither reads what the other writes. The comment says that a second run repeats both statements in order, but nothing measures the order.

The expected values imply the starting rows: A is 10, 20, 30 and B is 0, 0, 5 for the IDs 1 to 3. Under the present script, two runs give A as 12,22,30 and B as 2,2,7, and swapping the statements gives exactly the same. If the second statement is B=B+A instead, the first run leaves B at 11,21,35 in the right order and 10,20,35 in the wrong one. After the second run, the right order gives 23,43,65 and the wrong one 21,41,65. The rows affected still sum to 2 plus 3, so the check for 5 keeps its meaning.

I considered a separate order test, but the existing one already claims this and already runs the script twice. The SELECT that follows looks for rows with B=0 after setting B to 0 for ID 3. With 23 and 43 in the other two rows it still finds a single row, so that part needs no change.

ANameTwiceGivesTwoParametersSharingOneValue has a similar blind spot. The value 5 finds ID 3, and only through B, because no row has 5 in A. A first marker that received no value would therefore go unnoticed. Setting 10 through the second parameter covers the other half: the first parameter must read 10, and the query must find ID 1 through A. The later check that a value survives a change of text then has to expect 10, because that is the value last set.

In the same test, the text with a quoted :x and two comments ends in WHERE ID=1, but only the field C is read. C is ":x" in every row, so a comment that swallowed the condition would still pass. A record count of 1 closes that gap, because the table holds three rows.

EachStatementsParametersComeUpWithIt runs its script twice with Y fixed at 8, and looks at the rows only once, after both runs. A second run that asked for parameters but wrote nothing would end in the same 1|8. I let Y be 8 in the first run and 9 in the second, and look at the rows after each run: 1|8, then 1|9. The B column as a whole must read 8,0,5 and then 9,0,5, which also shows that X picked only the row with ID 1. The comment there says values are kept by name, yet only the name is asserted, so the value of X is checked as well.

For the abort case, the only effect checked is that B stays 2,2,7. An abort before any statement ran would satisfy that too. By then the first statement has also taken effect in two earlier runs, so in the aborted run it should bring A to 13,23,33. The script starts no transaction, and the component rolls back only a transaction that the script itself started, so that change should stay. Counting the handler's call as the third error confirms that the abort really came from the handler.

The transaction test compares A with 10,20,30 after a failure, which proves a rollback only if the zeros were written in the first place. Running the script without its failing statement, ending in COMMIT, is the control: A must then be 0,0,0 and the database must be out of its transaction. For the caller's own transaction, InTransaction being true does not show that the earlier update survived the failure. I therefore count the rows with A=0 before the caller rolls back and expect 3. I read them through the same query, so the reading surely happens on the connection that holds the transaction.

In ACannedResultTakesEditsThatStayInIt, the 99 is read straight after Post, while the edited record is still current. That could be just the record buffer. Moving to the next record, which must be ID 2 with A at 20, and then back to the first makes the dataset fetch the edited record again. Since 99 is above 20, it belongs first under ORDER BY A DESC whether or not the result is kept sorted. When the query is opened again, A must be 30, so the edit has not leaked into a new result. I also check that editing is accepted again once read-only is off, because a refusal means little if Edit fails after any reopen.

APreparedQueryHoldsItsDatabaseUntilUnprepared opens with K at 2 and closes without reading anything. Running the prepared statement with 2 and then 3, and reading the ID each time, shows that the statement kept after Close is usable with a new value. At the end, Prepare is followed at once by UnPrepare and a check that UseSet is 0. A Prepare that did nothing would pass, so the state between the two calls is now asserted too.

For the data link, changes must be at least 2 after Open and Next together. If opening alone reports twice, a Next that told the link nothing would still pass. Comparing with the count taken just before Next removes that dependence. A second comparison around SetAsInteger does the same for a field change, and the link must then read 31. I compare with greater-than instead of exact numbers, because how often an open reports is not something this test should fix.

I looked at whether the Column helper should do more, for example compare whole rows. The comparisons are fine where the data is telling, so the inputs are what needs work, and the fixture and its helpers stay as they are. The new calls are ones the tests or the dataset's public interface already offer, so no include changes.

The main risk is a new expectation that rests on a guess about the component. I avoid rows-affected numbers for transaction statements and the AfterExecute sequence of an aborted run, since I would be inferring both. The remaining values follow from the table's rows and the SQL itself. COMMIT is now actually executed in this test, where before it stood behind a failing statement, so it still has to be checked that the engine takes it in that short form, which it probably does.

@@ -41,16 +41,20 @@
 
 TEST_F(QueryComponentTest, ScriptsRunInOrderAndSumTheirRowsAffected) {
   TTavrixQuery query;
-  Use(query, "UPDATE T SET A=A+1 WHERE ID<3;\r\nUPDATE T SET B=B+1;\r\n");
+  // The second statement reads what the first one wrote, so B tells their order: the other
+  // way round the first run would leave 10,20,35.
+  Use(query, "UPDATE T SET A=A+1 WHERE ID<3;\r\nUPDATE T SET B=B+A;\r\n");
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 5);
   EXPECT_FALSE(query.Active());
   EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "11,21,30");
+  EXPECT_EQ(Column("SELECT B, ID FROM T ORDER BY ID"), "11,21,35");
   // A second run runs both statements again, in order.
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 5);
   EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "12,22,30");
-  EXPECT_EQ(Column("SELECT B, ID FROM T ORDER BY ID"), "2,2,7");
+  EXPECT_EQ(Column("SELECT B, ID FROM T ORDER BY ID"), "23,43,65");
   // A SELECT last leaves the query open on its result.
   Use(query, "UPDATE T SET B=0 WHERE ID=3; SELECT ID, B FROM T WHERE B=0 ORDER BY ID");
   query.ExecSQL();
@@ -77,13 +81,22 @@
   EXPECT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
   query.Close();
+  // 5 is found through B only; 10, set through the second parameter, through A only.
+  query.Params()[1].SetAsInteger(10);
+  EXPECT_EQ(query.Params()[0].AsLargeInt(), 10);
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+  query.Close();
   // A value set stays when the text changes and keeps the name.
   Use(query, "SELECT ID FROM T WHERE ID=:K");
-  EXPECT_EQ(query.ParamByName("K").AsLargeInt(), 5);
+  EXPECT_EQ(query.ParamByName("K").AsLargeInt(), 10);
   // No parameter inside quotes or comments.
   Use(query, "SELECT ':x' AS C FROM T -- :y\n/* :z */ WHERE ID=1");
   EXPECT_EQ(query.Params().Count(), 0);
   query.Open();
+  // The condition after the comments still counts.
+  EXPECT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("C").AsString(), ":x");
   EXPECT_THROW(query.ParamByName("x"), EDatabaseError);
 }
@@ -92,21 +105,26 @@
   TTavrixQuery query;
   Use(query, "UPDATE T SET A=:X WHERE ID=1; UPDATE T SET B=:Y WHERE ID=:X");
   std::vector<std::string> asked;
+  int y = 0;
   query.OnGetParams = [&](TTavrixQuery& q) {
     std::string names;
     for (int i = 0; i < q.Params().Count(); ++i) names += q.Params()[i].Name();
     asked.push_back(names);
-    if (q.Params().FindParam("Y") != nullptr) q.ParamByName("Y").SetAsInteger(8);
+    if (q.Params().FindParam("Y") != nullptr) q.ParamByName("Y").SetAsInteger(y);
   };
   query.ParamByName("X").SetAsInteger(1);
-  for (int run = 0; run < 2; ++run) {
+  // Another Y for each run, so that the rows show what that run wrote.
+  for (y = 8; y <= 9; ++y) {
+    SCOPED_TRACE(y);
     query.ExecSQL();
     // Back on the first statement with its own parameters, the values kept by name.
     ASSERT_EQ(query.Params().Count(), 1);
     EXPECT_EQ(query.Params()[0].Name(), "X");
+    EXPECT_EQ(query.Params()[0].AsLargeInt(), 1);
+    EXPECT_EQ(ResultRows("Work", "SELECT A, B FROM T WHERE ID=1"), "1|" + std::to_string(y));
+    EXPECT_EQ(Column("SELECT B, ID FROM T ORDER BY ID"), std::to_string(y) + ",0,5");
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"X", "YX", "X", "YX"}));
-  EXPECT_EQ(ResultRows("Work", "SELECT A, B FROM T WHERE ID=1"), "1|8");
 }
 
 TEST_F(QueryComponentTest, ErrorsNameTheirLineAndColumnInTheWholeText) {
@@ -155,8 +173,14 @@
 
   // Abort: a silent abort, and the third statement does not run.
   Run("DROP TABLE U");
-  query.OnQueryError = [](TTavrixQuery&, const std::exception&, TQueryErrorAction& action) { action = aaAbort; };
+  query.OnQueryError = [&](TTavrixQuery&, const std::exception&, TQueryErrorAction& action) {
+    ++errors;
+    action = aaAbort;
+  };
   EXPECT_THROW(query.ExecSQL(), EAbort);
+  EXPECT_EQ(errors, 3);
+  // The first statement did run and, outside any transaction, stays done.
+  EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "13,23,33");
   EXPECT_EQ(Column("SELECT B, ID FROM T ORDER BY ID"), "2,2,7");
 }
 
@@ -173,8 +197,19 @@
   Use(query, "UPDATE T SET A=0; INSERT INTO T VALUES (1, 1, 1)");
   EXPECT_EQ(EngineErrorOf([&] { query.ExecSQL(); }), 9729);
   EXPECT_TRUE(database.InTransaction());
+  // What the script changed before failing is still changed inside it.
+  Use(query, "SELECT ID FROM T WHERE A=0");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
+  query.Close();
   database.Rollback();
   EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "10,20,30");
+  // Without the failing statement the script's change is made and kept, so the rollbacks
+  // above had something to take back.
+  Use(query, "START TRANSACTION;\nUPDATE T SET A=0;\nCOMMIT");
+  query.ExecSQL();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "0,0,0");
 }
 
 TEST_F(QueryComponentTest, ACannedResultTakesEditsThatStayInIt) {
@@ -182,18 +217,32 @@
   Use(query, "SELECT ID, A FROM T WHERE A>10 ORDER BY A DESC");
   query.Open();
   ASSERT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
   query.Edit();
   query.FieldByName("A").SetAsInteger(99);
   query.Post();
   EXPECT_EQ(query.FieldByName("A").AsInteger(), 99);
+  // The result itself holds the edit: it is there again after a move away and back.
+  query.Next();
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 20);
+  query.First();
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 99);
   query.Close();
   EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "10,20,30");
-  // Read-only refuses edits.
+  // Read-only refuses edits; the new result shows the table's value.
   query.SetReadOnly(true);
   query.Open();
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 30);
   EXPECT_THROW(query.Edit(), EDatabaseError);
   query.Close();
+  // It was read-only that refused: without it a reopened result takes edits.
   query.SetReadOnly(false);
+  query.Open();
+  EXPECT_NO_THROW(query.Edit());
+  query.Cancel();
+  query.Close();
   Use(query, " ;\n -- nothing\n");
   EXPECT_EQ(MessageOf([&] { query.ExecSQL(); }), "No SQL statement available");
 }
@@ -204,18 +253,26 @@
   query.Prepare();
   EXPECT_TRUE(query.Prepared());
   EXPECT_TRUE(query.UsesDatabase(TTavrixDBDataSet::kUsePrepared));
-  query.ParamByName("K").SetAsInteger(2);
-  query.Open();
-  query.Close();
-  // Closing keeps the statement of an explicit prepare.
-  EXPECT_TRUE(query.Prepared());
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    query.ParamByName("K").SetAsInteger(id);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), id);
+    query.Close();
+    // Closing keeps the statement of an explicit prepare, ready for another value.
+    EXPECT_TRUE(query.Prepared());
+  }
   // The database closing under it unprepares it.
   database.Close();
   EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(query.UseSet(), 0);
   database.Open();
   query.Prepare();
+  EXPECT_TRUE(query.Prepared());
+  EXPECT_TRUE(query.UsesDatabase(TTavrixDBDataSet::kUsePrepared));
   query.UnPrepare();
+  EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(query.UseSet(), 0);
 }
 
@@ -233,11 +290,17 @@
   query.Open();
   ASSERT_NE(link.Field(), nullptr);
   EXPECT_EQ(link.Field()->AsInteger(), 20);
+  // Opening may report more than once, so each later step is counted from its own start.
+  int before = changes;
   query.Next();
   EXPECT_EQ(link.Field()->AsInteger(), 30);
+  EXPECT_GT(changes, before);
   EXPECT_GE(changes, 2);
   query.Edit();
+  before = changes;
   query.FieldByName("A").SetAsInteger(31);
+  EXPECT_EQ(link.Field()->AsInteger(), 31);
+  EXPECT_GT(changes, before);
   query.Post();
   query.Close();
   EXPECT_EQ(Column("SELECT A, ID FROM T ORDER BY ID"), "10,20,31");
